SkipBy does nothing when the requested time is too short to make up a whole player unit. In a video whose frames each last many seconds, a skip of a few seconds stays on the same frame and returns S_FALSE, as if playback were already at the start or end. A nonzero skip away from those edges should always move in the requested direction, while longer skips keep their present length.

SkipBy converts Milliseconds into player units before it computes a target. In media time it uses the integer division Milliseconds * 10000 / kMediaTimeUnit, which truncates toward zero. In frame time it divides the seconds by frameSeconds and rounds with std::llround. Both conversions can give 0 for a request that is not 0. The target is then equal to now, and the function returns S_FALSE. SkipBy is documented to return S_FALSE where the position is already at the edge, so a caller cannot tell that the request was merely too short. Repeating the call does not help, because each call computes 0 units again.

Take frame time with frameSeconds at 10.0 and playback on frame 7 of a longer file. SkipBy(4000) computes 4.0 / 10.0, which is 0.4, and std::llround makes that 0, so the result is S_FALSE on frame 7. With a minimum of one unit the same call gets 1 and seeks to frame 8. In media time a player unit is 50 ms, so SkipBy(-30) computes -300000 / 500000, which truncates to 0. From unit 40 it stays at 40 today, and it moves to 39 with the minimum in place.

I apply the minimum to the converted value, using the sign of Milliseconds for the direction. The sign has to come from the request, because a converted value of 0 no longer has one. Rounding away from zero everywhere would also remove the zero, but it would lengthen skips that already work: 60 ms in media time would become two units instead of one. Keeping the leftover milliseconds for the next call would be more exact over many calls. However, it needs state that every seek and every newly opened file would have to clear, and a single key press would still appear to do nothing. Moving one whole unit goes further than the requested time, but it is the smallest move that player units allow.

A request of 0 ms must still give 0 units and S_FALSE, so the minimum excludes it. The edges need no new handling. A backward skip of one unit from position 0 is held at 0 by the existing std::max and still returns S_FALSE. The forward limit has to hold in the same way on the last frame, which it probably does because it clamps whatever number of units it is given. The check that frameSeconds is positive still comes before the division, so a file without a usable frame time still returns E_FAIL.

A test should cover a short skip in each direction and in both time formats, and expect the position to change by exactly one unit. It should also pin down that SkipBy(0) returns S_FALSE, that a short skip at either edge returns S_FALSE without moving, and that a 60 ms skip in media time still moves one unit.

@@ -31,6 +31,17 @@
 std::int64_t WrappingMul(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The units a skip of the given milliseconds moves by, from its converted
+// value. A skip too short to fill a unit still moves by one, in the direction
+// asked for: coming out as 0 it would look like the edge of the file, however
+// often it is repeated.
+std::int64_t AtLeastOneUnit(std::int64_t units, std::int64_t milliseconds)
+{
+    if (units != 0 || milliseconds == 0)
+        return units;
+    return milliseconds > 0 ? 1 : -1;
 }
 
 void ShowHostText(HWND host, const std::string& text)
@@ -316,12 +327,14 @@
         return E_FAIL;
     std::int64_t units = 0;
     if (FMediaTimeMode) {
-        units = Milliseconds * 10000 / kMediaTimeUnit;
+        units = AtLeastOneUnit(Milliseconds * 10000 / kMediaTimeUnit, Milliseconds);
     } else {
         double frameSeconds = 0.0;
         if (!FBasicVideo || FAILED(FBasicVideo->get_AvgTimePerFrame(&frameSeconds)) || !(frameSeconds > 0))
             return E_FAIL;
-        units = static_cast<std::int64_t>(std::llround(double(Milliseconds) / 1000.0 / frameSeconds));
+        // A frame may last longer than the whole skip, as in a slide show.
+        const double frames = double(Milliseconds) / 1000.0 / frameSeconds;
+        units = AtLeastOneUnit(static_cast<std::int64_t>(std::llround(frames)), Milliseconds);
     }
     std::int64_t now = 0;
     const HRESULT r = GetPosition(now);
@@ -335,6 +348,8 @@
         target = std::max(now, std::min(target, last));
     if (units < 0)
         target = std::max<std::int64_t>(0, std::min(target, now));
+    // Only a skip of 0 or one held at an edge ends here; any other moves by at
+    // least one unit.
     if (target == now)
         return S_FALSE;
     return SetPosition(target);
